The benchmark only lets me choose row counts. The column count is always 20 and the refit interval is always the configuration's default, so I cannot see how the split between trees and re-sampling steps moves with either. Please let me set them with `--cols D` and `--refit K`, where 0 means no refits. The per-tree figure must still include the score updates of the rows outside the training set for any interval. An unusable argument, including a row count such as `1e5`, should end the run with a message and usage line before any timing. Runs without options should measure what they do now.

In `main`, each argument goes through `std::stoi` into `sizes`, and each size is run as `bench(n, 20)`. Inside `bench`, `cfg` is a default-constructed `TarnelConfig`. The row count is therefore the only part of the workload that the command line reaches. To look at a wider matrix or another refit schedule, I have to change the source and rebuild.

These two settings matter because the report divides the fit time between trees and re-sampling steps. The refit interval decides how often a step can occur, and the column count probably changes the cost of both trees and steps. I leave the other configuration fields alone, since a flag for each would turn a small benchmark into a configuration front end.

For the refit interval, I build one `TarnelConfig` in `main`, set `refit_interval` on it when asked, and pass it to `bench` by const reference. `bench` already uses the name `cfg` for its local object, so a parameter with that name reaches the same uses. Adding an interval parameter to `bench` and copying it into a local configuration would also work. However, the header line printed by `main` needs the same value, so a single object serves both better. `TarnelConfig` documents an interval of 0 or less as re-sampling once, so I accept 0 for "no refits" and refuse negative values as redundant.

The column count needs a lower bound. The generated signal uses columns 0 to 4, so a matrix of four columns would be read out of range. I name that bound `kSignalCols`, place it beside `make_data`, and use it as the smallest value `--cols` accepts. The comment that speaks of five of the twenty columns becomes wrong once the width varies, so it has to be reworded as well.

A free interval also exposes an assumption in the tree-growing loop. The scores of the rows in `outside` are updated only when `(r + 1) % interval == 0`. Take `sample_trees` as 40. With an interval of 20, the updates come at r = 19 and r = 39 and start from trees 0 and 20, so every tree is covered. With an interval of 50, the condition is never true, and the per-tree time silently loses this work. With an interval of 30, there is one update at r = 29, and the last ten trees are never applied to those rows.

I therefore also update after the last tree, and compute the first tree to apply as `r - r % interval`. For an interval of 20, this gives 0 at r = 19 and 20 at r = 39, exactly the starts used today. For 50, it gives 0 at r = 39, and all forty trees are applied in one pass. For 30, it gives 0 at r = 29 and 30 at r = 39, so the remaining ten are applied too. A running counter of scored trees would do the same, but it adds state to the timed lambda for something that follows from `r`. Limiting the interval to `sample_trees` would fix 50 but not 30.

Argument reading needs more care now that options and row counts share the command line. Today `std::stoi` on `--cols` throws, and nothing in `main` catches it, so the program terminates without a usable explanation. It also stops at the first character that is not a digit: `1e5` is read as 1, and the benchmark runs on a single row. `read_count` requires the whole text to be consumed and the value to reach a given minimum, and throws `std::invalid_argument` otherwise. `1e5` then gives "a row count must be a whole number of at least 1, got '1e5'", followed by the usage line and exit status 2.

An option at the end of the command line has no value to read. I pass an empty string to `read_count` in that case, and `std::stoi` rejects it, so the same message covers it. An unknown option falls through to the row counts and is refused there with its own text quoted. The `try` block encloses only the argument loop, so an exception from a fit is not mistaken for a usage error.

The header line says "TarnelConfig defaults", which would be untrue with another interval. I add " but for the refit interval" only when the value differs from the default, so the line keeps its present text otherwise. The file comment and the comment above `main` also need to mention the options. The column count needs no extra output there if the per-size report prints the shape, as it probably does from `n` and `d`.

A check should pin down that no arguments still give 1000, 5000 and 20000 rows at 20 columns, and that `5000 --cols 50` and `--cols 50 5000` run the same workload. It should also cover `--cols 4`, a trailing `--refit`, and `1e5`, each of which must exit with status 2 before the header is printed. For the tree loop, the starts for intervals 1, 20, 30 and 50 are worth checking by hand: together the ranges must apply each grown tree exactly once.

@@ -1,4 +1,5 @@
-// Times default regressor fits on generated data and shows where the time goes: the fit itself, then
+// Times regressor fits on generated data, with the default configuration but for a refit interval given
+// as an argument, and shows where the time goes: the fit itself, then
 // its pieces (tree growth, the first re-sampling step, a refit step, and inside a step the
 // partitioner, the noise estimate, the reduction and the expansion) timed one by one on the same data.
 // A step is timed without the neighbours that a fit's earlier steps leave for its noise estimate, so
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +37,10 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Smooth signal in five of the twenty columns plus noise.
+// Columns that carry the signal of make_data: the fewest it can fill.
+constexpr int kSignalCols = 5;
+
+// Smooth signal in the first kSignalCols of the d columns plus noise.
 void make_data(int n, int d, std::uint64_t seed, Eigen::MatrixXd& X, Eigen::VectorXd& y) {
   pcg64 rng(seed);
   std::normal_distribution<double> g(0.0, 1.0);
@@ -112,11 +117,10 @@
   return best;
 }
 
-void bench(int n, int d) {
+void bench(int n, int d, const tarnel::TarnelConfig& cfg) {
   Eigen::MatrixXd X;
   Eigen::VectorXd y;
   make_data(n, d, 1234u + static_cast<std::uint64_t>(n), X, y);
-  const tarnel::TarnelConfig cfg;
 
   tarnel::TarnelRegressor model(cfg);
   const double fit = seconds([&] { model.fit_boosting(X, y); });
@@ -131,7 +135,8 @@
   const StepTimes refit = time_step(cfg, X, y, &residual);
 
   // Trees: grow on a training set like the first step's and update both sets of scores as the fit
-  // does: the training rows from the leaves, the block's other rows once per refit interval.
+  // does: the training rows from the leaves, the block's other rows once per refit interval, and after
+  // the last tree for those of an interval that the sample cuts short.
   tarnel::TarnelRegressor probe(cfg);
   std::shared_ptr<kolp::KOLP> h;
   const tarnel::ResampleResult R = probe.do_resample(X, y, 0, h);
@@ -150,8 +155,8 @@
       kolp::PartitionTree tree = model.grow_tree(R.X, codes, g, cfg.random_state + r, &ids);
       tarnel::add_leaf_values(F_train, cfg.learning_rate, tree, ids);
       grown.push_back(tarnel::BoostedTree{std::move(tree), model.feature_indices, cfg.learning_rate});
-      if ((r + 1) % interval == 0)
-        tarnel::add_trees_for_rows(F_block, X, outside, grown, static_cast<std::size_t>(r + 1 - interval));
+      if ((r + 1) % interval == 0 || r + 1 == sample_trees)
+        tarnel::add_trees_for_rows(F_block, X, outside, grown, static_cast<std::size_t>(r - r % interval));
     }
   });
   const double per_tree = grow / sample_trees;
@@ -175,17 +180,52 @@
   std::fflush(stdout);
 }
 
+// text  an argument, what  its name in the message; returns its value, and throws std::invalid_argument
+// unless all of text is a whole number of at least least
+int read_count(const std::string& text, const std::string& what, int least) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    used = 0;  // no number, or one too large for an int
+  }
+  if (used == 0 || used != text.size() || value < least)
+    throw std::invalid_argument(what + " must be a whole number of at least " + std::to_string(least) + ", got '" +
+                                text + "'");
+  return value;
+}
+
 }  // namespace
 
-// Optional arguments: row counts to run instead of the three defaults.
+// Optional arguments: --cols D for the column count, --refit K for the rounds between two refits (0: no
+// refits), and row counts to run instead of the three defaults.
 int main(int argc, char** argv) {
-  std::vector<int> sizes = {1000, 5000, 20000};
-  if (argc > 1) {
-    sizes.clear();
-    for (int a = 1; a < argc; ++a) sizes.push_back(std::stoi(argv[a]));
-  }
-  std::printf("TarnelRegressor, TarnelConfig defaults (%d rounds, refit every %d), generated data\n",
-              tarnel::TarnelConfig{}.n_rounds, tarnel::TarnelConfig{}.refit_interval);
-  for (int n : sizes) bench(n, 20);
+  std::vector<int> sizes;
+  int cols = 20;
+  tarnel::TarnelConfig cfg;
+  try {
+    for (int a = 1; a < argc; ++a) {
+      const std::string arg = argv[a];
+      const std::string next = a + 1 < argc ? argv[a + 1] : "";
+      if (arg == "--cols") {
+        cols = read_count(next, arg, kSignalCols);
+        ++a;
+      } else if (arg == "--refit") {
+        cfg.refit_interval = read_count(next, arg, 0);
+        ++a;
+      } else {
+        sizes.push_back(read_count(arg, "a row count", 1));
+      }
+    }
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\nusage: %s [--cols D] [--refit K] [rows ...]\n", e.what(), argv[0]);
+    return 2;
+  }
+  if (sizes.empty()) sizes = {1000, 5000, 20000};
+  const bool default_refit = cfg.refit_interval == tarnel::TarnelConfig{}.refit_interval;
+  std::printf("TarnelRegressor, TarnelConfig defaults%s (%d rounds, refit every %d), generated data\n",
+              default_refit ? "" : " but for the refit interval", cfg.n_rounds, cfg.refit_interval);
+  for (int n : sizes) bench(n, cols, cfg);
   return 0;
 }
